The log page and the summary can contradict themselves while other operations write to or prune the activity log. `log_query` counts the matching rows and reads the page separately, so its total may belong to a different moment than its entries. `log_stats` collects five figures one after another, so success plus failed can exceed the total. Each of these two answers should describe a single state of the log. JSON keys and their order stay. A log that cannot be read still gives zero counts and null timestamps in the summary. If a consistent read cannot be started, `log_query` should answer with an error.

`stats_job` builds its answer from five independent statements on one connection: three counts through `count_or_zero`, then the minimum and maximum timestamp through `optional_int`. Each helper prepares its own SQL, runs it and drops the statement. No transaction is opened around them, so SQLite treats each one as a separate read, and each read sees whatever has been committed by the time it starts.

That matters because the table is written while it is being read. `log_operation` can be called from any thread, it uses its own pool checkout, and it sometimes prunes old rows. A row can therefore arrive or disappear between any two of the five statements, and nothing in `stats_job` would notice.

Take a log of 1000 rows that all have success = 1. The first statement returns a total of 1000. Another connection then adds one successful row, and the second statement returns 1001. The present answer says total 1000, success 1001, failed 0, which is impossible for any state of the table. With one consistent read, the answer is either 1000 and 1000 or 1001 and 1001, depending on which side of the insert the read falls.

The empty log shows the same fault in another form. If the first count finds no rows and a row with timestamp 1700000000 is added before the minimum is read, the answer has a total of 0 next to an oldest timestamp of 1700000000. A reader of the summary would expect null there. After the change, a total of 0 always comes with two null timestamps when the statement succeeds.

`query_job` has the same weakness with two statements. It counts the matching rows into `total`, and only afterwards does it prepare and step the page. If the log is cleared in between, a total of 40 can come back with an empty list of entries, although the request asked for the first page. Paging controls that rely on the total would then offer pages that do not exist.

For the summary, the simplest cure is to ask for all five figures in one statement, because a single SELECT reads a single state by itself. I put it in `kStatsSql`, which uses COUNT over a CASE expression for the two success figures. CASE yields NULL when its condition does not hold, and COUNT skips NULL, so these columns count the same rows as the present WHERE clauses. A row whose success is neither 1 nor 0 still appears only in the total.

I could instead keep the five statements and put a transaction around them. That would also be consistent, but it keeps five prepares and up to five passes over the table for figures that one pass can deliver. The single statement may give up some shortcuts, such as an index lookup for the minimum if there is an index on timestamp, and I accept that for a summary that is probably requested only occasionally.

The page does not fit into one statement so neatly. A window function could attach the total to every row, but then a page without rows carries no total at all. A request with a limit of 0, or with an offset past the last match, would lose a figure that it gets today. The present code also reads the page even when the count fails, and a combined statement could not preserve that. Two statements inside one read transaction keep both behaviours.

So I introduce a small scope guard, `ReadSnapshot`, that runs BEGIN when it is constructed and ends the transaction when it is destroyed. A plain BEGIN is deferred in SQLite: it takes no lock, and the state is fixed by the first statement that actually reads. Normally that is the count, and the page then sees the same state. If the count fails before reading anything, the page fixes the state itself, and the total stays 0 as it does now.

The guard ends the transaction with ROLLBACK rather than COMMIT. Nothing is written inside it, so the two are equivalent for the data, and ROLLBACK expresses that there is nothing to keep. Its result is ignored, because after some severe errors SQLite has already ended the transaction and then only reports that none is active. What matters is that the connection does not go back to the pool with a transaction still open, since the next BEGIN on it would then be refused.

Lifetimes take care of the order. The guard is a local variable declared after `conn` and before both statements, so on every path out of `query_job` the statements are finalized first, then the transaction ends, and only then is the connection returned. This includes the early return when the page statement cannot be prepared. If BEGIN itself fails, I return the database's text through `failure()`, in the same way as the neighbouring checks, because going on without the transaction would bring back the mismatch silently.

The cost is modest. The read transaction lasts for one count and one page, and the page has a limited number of rows. In WAL mode readers do not hold up writers. In rollback-journal mode a writer may wait slightly longer, because the shared lock is no longer released between the two statements; the connections have a busy timeout for such waits. Which journal mode the database uses still has to be checked, but the guard is correct in either.

The summary's fallbacks need some care. Today each figure falls back separately: a failed count gives 0 and a failed minimum or maximum gives null. `read_stats` starts from zeros and nulls and returns them unchanged if the statement cannot be prepared or yields no row, so a missing table gives the same answer as before. The difference is that a failure now affects all figures together, which suits the purpose. The type check on the timestamps remains in `int_or_null`, so NULL or a non-integer value still becomes JSON null. The size estimate uses the same total, so 1000 rows still give 195.

The existing checks on the dumped summary and on the pages should hold, because without a concurrent writer the figures are the same. A race is hard to pin down in a test, but the guard's clean-up is not. With a pool of one connection, a test can run two queries in a row and then a write, and it can drop the table and query twice, expecting the same missing-table error both times instead of a complaint about a nested transaction. A summary over rows with success 1, 0 and 2 should give a total of 3, with one success and one failure.

@@ -38,6 +38,17 @@
     "SELECT id, timestamp, module, action, detail, success, error_msg\n"
     "             FROM operation_logs WHERE {}\n"
     "             ORDER BY timestamp DESC, id DESC LIMIT {} OFFSET {}";
+
+// Every figure of stats_job in one row. A single statement reads a single state of the table, so
+// the figures always fit together. CASE without ELSE gives NULL, which COUNT skips; a row whose
+// success is neither 1 nor 0 counts in the total only.
+constexpr std::string_view kStatsSql =
+    "SELECT COUNT(*),\n"
+    "       COUNT(CASE WHEN success = 1 THEN 1 END),\n"
+    "       COUNT(CASE WHEN success = 0 THEN 1 END),\n"
+    "       MIN(timestamp),\n"
+    "       MAX(timestamp)\n"
+    "FROM operation_logs";
 
 // Whether the text is empty once Unicode white space is taken off both ends.
 bool is_blank(std::string_view text) {
@@ -72,6 +83,29 @@
   return true;
 }
 
+// A read transaction for the length of a scope: the statements run inside it all see one state of
+// the database, whatever other connections write meanwhile. BEGIN takes no lock yet; the first
+// statement that reads fixes the state. Declare it after the connection and before the statements,
+// so that it ends once they are finalized and before the connection goes back to the pool.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(db::Connection& conn) : conn_(conn), begun_(conn.exec("BEGIN")) {}
+  // Nothing was written, so there is nothing to commit. An error here only means that SQLite has
+  // ended the transaction already.
+  ~ReadSnapshot() {
+    if (begun_) conn_.exec("ROLLBACK");
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  // The outcome of BEGIN; without success the statements are not tied together.
+  const db::DbResult<void>& begun() const { return begun_; }
+
+ private:
+  db::Connection& conn_;
+  db::DbResult<void> begun_;
+};
+
 using Param = std::variant<std::string, std::int64_t>;
 
 // Binds by position, and SQLite numbers parameters from 1, so the values must stand in the same
@@ -106,19 +140,35 @@
   return e;
 }
 
+// The figures read by kStatsSql. As constructed they are the answer for a log that cannot be read:
+// zero counts and null timestamps.
+struct Stats {
+  std::int64_t total = 0;
+  std::int64_t ok = 0;
+  std::int64_t failed = 0;
+  Json oldest;
+  Json newest;
+};
+
 // MIN and MAX over an empty table still give one row, holding NULL. The type check turns that into
 // JSON null, the same answer as for a failed statement.
-Json optional_int(db::Connection& conn, std::string_view sql) {
-  auto st = conn.prepare(sql);
-  if (!st) return nullptr;
+Json int_or_null(const db::Statement& st, int col) {
+  if (st.column_type(col) != SQLITE_INTEGER) return nullptr;
+  return st.column_int64(col);
+}
+
+Stats read_stats(db::Connection& conn) {
+  Stats stats;
+  auto st = conn.prepare(kStatsSql);
+  if (!st) return stats;
   auto row = st->step();
-  if (!row || !*row || st->column_type(0) != SQLITE_INTEGER) return nullptr;
-  return st->column_int64(0);
-}
-
-std::int64_t count_or_zero(db::Connection& conn, std::string_view sql) {
-  auto n = conn.query_int(sql);
-  return n ? *n : 0;
+  if (!row || !*row) return stats;
+  stats.total = st->column_int64(0);
+  stats.ok = st->column_int64(1);
+  stats.failed = st->column_int64(2);
+  stats.oldest = int_or_null(*st, 3);
+  stats.newest = int_or_null(*st, 4);
+  return stats;
 }
 
 std::string decimal(std::uint64_t n) { return fmt::format("{}", n); }
@@ -203,6 +253,10 @@
   // two values in params. Only fixed text enters the statement; the request's values are bound.
   std::string filter = fmt::format("{}", fmt::join(conditions, " AND "));
 
+  // The count and the page are two statements; the snapshot makes them read the same rows.
+  ReadSnapshot snapshot(**conn);
+  if (!snapshot.begun()) return std::unexpected(failure(snapshot.begun().error().text()));
+
   std::int64_t total = 0;
   // Without a condition the count is the table's own (which the database keeps cheaply).
   const std::string count_sql = conditions.size() == 1
@@ -216,6 +270,7 @@
     if (row && *row) total = st->column_int64(0);
   }
 
+  // Still inside the snapshot, so the page comes from the state that was counted.
   auto st = (*conn)->prepare(fmt::format(fmt::runtime(kPageSql), filter, page, offset));
   if (!st) return std::unexpected(failure(st.error().text()));
   bind_all(*st, params);
@@ -237,19 +292,15 @@
 Result stats_job(const PoolPtr& pool) {
   auto conn = pool->get();
   if (!conn) return std::unexpected(failure(conn.error()));
-  std::int64_t total = count_or_zero(**conn, "SELECT COUNT(*) FROM operation_logs");
-  std::int64_t ok = count_or_zero(**conn, "SELECT COUNT(*) FROM operation_logs WHERE success = 1");
-  std::int64_t failed = count_or_zero(**conn, "SELECT COUNT(*) FROM operation_logs WHERE success = 0");
-  Json oldest = optional_int(**conn, "SELECT MIN(timestamp) FROM operation_logs");
-  Json newest = optional_int(**conn, "SELECT MAX(timestamp) FROM operation_logs");
+  Stats stats = read_stats(**conn);
   Json out = Json::object();
-  out["total"] = total;
-  out["success"] = ok;
-  out["failed"] = failed;
-  out["oldest_timestamp"] = std::move(oldest);
-  out["newest_timestamp"] = std::move(newest);
+  out["total"] = stats.total;
+  out["success"] = stats.ok;
+  out["failed"] = stats.failed;
+  out["oldest_timestamp"] = std::move(stats.oldest);
+  out["newest_timestamp"] = std::move(stats.newest);
   // Whole kilobytes, rounded down: 1000 rows give 200000 / 1024 = 195, and 5 rows give 0.
-  out["estimated_size_kb"] = total * kRowBytes / 1024;
+  out["estimated_size_kb"] = stats.total * kRowBytes / 1024;
   return out;
 }
 
